Consolidation takes several decisions without leaving any trace. It removes same-source overlaps, merges equivalent matches, folds small relations into larger ones, and carries on without a region when an image cannot be opened, discarding the reason. When a finding is missing from a scan or has an unexpected box, there is no way to learn which step was responsible. We want an opt-in trace on standard error, switched on by the environment variable `KORVEL_TRACE_RELATIONS`, that reports these four events and ends each consolidation with its counts. Without the variable, output and results must stay as they are.

The code here turns many raw matches into few relations, and each step that reduces the list does so silently. In `filter_same_source_overlaps`, a match for which `_is_same_source_overlap` is true is simply not pushed to `kept`. In the folding loop, the only trace of a folded relation is `dropped[inner] = 1`. Once `consolidate_relations` returns, someone looking for a lost finding cannot tell these cases apart from a match that was never made.

The failure path in `_materialize_full_region` loses even more. Five handlers catch `OsError`, `imageio::ImageDataError`, `std::filesystem::filesystem_error`, `std::system_error` and `std::invalid_argument`, and all of them return `std::nullopt` without looking at the exception. A missing file, a damaged image and a refused input therefore look the same from outside, although each exception carries a message that says what went wrong. Continuing without a region is a sensible policy, so I keep it and only stop throwing the message away.

Merging needs a report for a different reason. The relation pushed to `consolidated` takes its score, grade and evidence from `best`, while its boxes `a_box` and `b_box` come from the whole cluster. A reader of the result can thus meet a box that no single match had. Listing the members with their own boxes and scores, and marking the representative, explains both the box and the score.

I make the trace opt-in. The engine runs the overlap filter on the results of inset verification as well as on the full result list, so unconditional output could become long in an ordinary scan. An environment variable also leaves the signatures of `filter_same_source_overlaps` and `consolidate_relations` alone. A stream or callback parameter would be more explicit, but it would have to be passed down through callers that have no interest in it.

OpenCV's own logger is an obvious candidate, since its types are already in use here. I decide against it because it writes informational messages to standard output, where they could mix with results that a command-line front end prints, and its level setting would switch on OpenCV's messages too. Standard error with a fixed `[relations]` prefix keeps this trace separate and easy to filter.

The switch counts as off when `KORVEL_TRACE_RELATIONS` is unset, empty or exactly "0", and as on for any other value. I read it at each point of use instead of caching it in a static variable. Those points are a removed overlap, a cluster with more than one member, a folded relation, a failed open and the end of a consolidation, and one `std::getenv` call costs little beside the work that leads to each of them. Reading it afresh also lets a test turn the trace on and off within one process.

A line has to identify a match well enough to find it again. Each side is written with its source text, its page if it has one, its id, and its region or the words "no region". I avoid saying "whole image" for an absent region, because after a failed open the absence means that the bounds are unknown. Each line is built as one string before it goes to `std::cerr`, which makes it less likely that output from several threads is interleaved within a line, although it is no guarantee.

Take two matches between pieces of the same two images, left.png and right.png, where the pieces share their parents and have no page. The first match has ids l1 and r1, boxes (10, 10, 110, 110) and (200, 20, 300, 120), and score 0.91. The second has ids l2 and r2, boxes (12, 10, 112, 110) and (202, 20, 302, 120), and score 0.87. When they form one cluster, the result today is a single relation with boxes (10, 10, 112, 110) and (200, 20, 302, 120) and score 0.91, and nothing says where the wider boxes come from. With the variable set to 1 the result is the same, but the trace says that 2 matches were merged into that pair. It then lists l1 with r1 at score 0.910 as the representative and l2 with r2 at score 0.870. The closing line reads "[relations] 2 matches from 1 source pairs: 1 clusters, 0 folded, 1 relations".

For the failure path, suppose that an item with id g1 and no region refers to gone.png, and that opening it throws a `std::filesystem::filesystem_error`. Today `_materialize_full_region` gives `std::nullopt` and the reason is gone. It still gives `std::nullopt` afterwards, and with the trace on it also writes "[relations] cannot open gone.png, id g1, no region: " followed by the text of `what()`. The set of caught types stays as it is, so an exception that escapes today, such as `imageio::DecompressionBomb`, still escapes.

The closing counts need some care, because by then `consolidated` has already lost its folded relations. `group_index` receives one entry per cluster, next to the push to `consolidated`, and it is not shortened by folding. Its size is therefore the number of clusters, and the difference from `consolidated.size()` is the number folded. I print the line for an empty input too, since zero matches is itself an answer when a finding is missing.

The reports must not influence the decisions. The overlap filter keeps its condition and its order, and the folding report only reads the two relations at `inner` and `outer`, because `dropped` is merely a mark. Scores go through `util::fixed_text` with three decimals, so two close scores can look equal in the trace while the comparison behind them still uses the full values.

A test should capture standard error and run the same matches with the variable unset, set to "0" and set to "1". The returned relations should be equal in all three runs, with an empty trace in the first two. With "1", it should pin down the line for a removed overlap, the member lines with exactly one representative, the folding line with the inner relation before the outer one, and the closing counts. For an unreadable file I would check the prefix and the id only, because the wording of `what()` depends on the platform.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "korvel/errors.hpp"
@@ -35,6 +41,38 @@
 template <typename T>
 int compare_value(const T& x, const T& y) {
   return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The trace is off unless the environment variable KORVEL_TRACE_RELATIONS holds a text other than
+// "0". It is read at each use, so it can be switched within one process.
+bool trace_enabled() {
+  const char* value = std::getenv("KORVEL_TRACE_RELATIONS");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Hands the line to standard error as one string, so that threads are less likely to mix theirs.
+void trace_line(const std::string& text) { std::cerr << "[relations] " + text + "\n"; }
+
+// One side of a match: source, page when there is one, id and region.
+std::string side_text(const ImageItem& item) {
+  std::ostringstream out;
+  out << _source_text(item);
+  if (item.page()) out << ", page " << *item.page();
+  out << ", id " << item.id() << ", ";
+  if (item.region()) {
+    out << *item.region();
+  } else {
+    out << "no region";
+  }
+  return out.str();
+}
+
+std::string pair_text(const Match& match) { return side_text(*match.a) + " <-> " + side_text(*match.b); }
+
+// Traces why an item could not be opened; for the caller the failure only means no region.
+std::optional<Box> unreadable_region(const ImageItem& item, const std::exception& error) {
+  if (trace_enabled()) trace_line("cannot open " + side_text(item) + ": " + error.what());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -375,16 +413,16 @@
   try {
     const cv::Mat image = input::open_image(item);
     return Box{0, 0, image.cols, image.rows};
-  } catch (const OsError&) {
-    return std::nullopt;
-  } catch (const imageio::ImageDataError&) {  // undecodable data counts as an unreadable file
-    return std::nullopt;
-  } catch (const std::filesystem::filesystem_error&) {
-    return std::nullopt;
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
+  } catch (const OsError& error) {
+    return unreadable_region(item, error);
+  } catch (const imageio::ImageDataError& error) {  // undecodable data counts as an unreadable file
+    return unreadable_region(item, error);
+  } catch (const std::filesystem::filesystem_error& error) {
+    return unreadable_region(item, error);
+  } catch (const std::system_error& error) {
+    return unreadable_region(item, error);
+  } catch (const std::invalid_argument& error) {
+    return unreadable_region(item, error);
   }
 }
 
@@ -459,7 +497,11 @@
   relations::PathResolutionMemo memo;
   std::vector<Match> kept;
   for (const Match& match : matches) {
-    if (!relations::_is_same_source_overlap(match, &memo)) kept.push_back(match);
+    if (!relations::_is_same_source_overlap(match, &memo)) {
+      kept.push_back(match);
+    } else if (relations::trace_enabled()) {
+      relations::trace_line("same-source overlap removed: " + relations::pair_text(match));
+    }
   }
   return kept;
 }
@@ -513,6 +555,13 @@
       // Score, grade and evidence come from the best member alone, while the boxes cover the whole
       // cluster.
       consolidated.push_back(Match{a, b, best.score, best.grade(), best.transform(), best.evidence, best.explanation});
+      if (members.size() > 1 && trace_enabled()) {
+        trace_line("merged " + std::to_string(members.size()) + " matches into " + pair_text(consolidated.back()));
+        for (const Match* m : members) {
+          trace_line("  member " + pair_text(*m) + ", score " + util::fixed_text(m->score, 3) +
+                     (m == &best ? ", representative" : ""));
+        }
+      }
     }
   }
 
@@ -544,6 +593,9 @@
         if (outer_area < inner_area || (outer_area == inner_area && outer > inner)) continue;
         if (_contained_relation(*ia, *ib, *oa, *ob, *relation_models[outer])) {
           dropped[inner] = 1;
+          if (trace_enabled()) {
+            trace_line("folded " + pair_text(consolidated[inner]) + " into " + pair_text(consolidated[outer]));
+          }
           break;
         }
       }
@@ -554,6 +606,15 @@
     // From here on group_index and relation_models no longer line up with consolidated, because
     // dropped entries are gone.
     consolidated = std::move(kept);
+  }
+
+  if (trace_enabled()) {
+    // group_index still has one entry per cluster here, whether or not its relation was folded.
+    const std::size_t clusters = group_index.size();
+    std::ostringstream out;
+    out << matches.size() << " matches from " << groups.size() << " source pairs: " << clusters << " clusters, "
+        << clusters - consolidated.size() << " folded, " << consolidated.size() << " relations";
+    trace_line(out.str());
   }
 
   // The source pairs are built once per relation, so the sort does not assemble their strings anew
